Returning to the music that was just replaced costs as much as playing it for the first time. When a game moves from its menu music to a level's music and back, the menu file is read from disk in full and set up again, on the calling thread. Going back to the most recently replaced music should need no file access while the audio device stays open. Memory must stay bounded to one extra music, and releasing the music data must free that one too. It is acceptable that a file rewritten on disk in the meantime is not picked up on such a return.

The expensive part of starting music is in load. If music_ is set and path_ equals the requested filePath, load returns true at once. In any other case it calls release(), which frees the Mix_Music and clears bytes_ and path_, and then it fills bytes_ from getDataFromFile, which reads the whole file. SimpleAudioEngine is documented as main thread only, so the frame waits for that read.

The existing shortcut remembers exactly one music, the current one, and load throws that one away just before it needs the memory for the next. Background music in a game tends to alternate, for example between a menu and a level, so the music just replaced is probably the likeliest one to be wanted next. The present order of operations therefore discards the most useful data at the worst moment.

Take two files, menu.mp3 and level.mp3, played in the order menu, level, menu. Under the present lines the third call finds path_ equal to "level.mp3", releases it and reads menu.mp3 a second time, so three plays cost three full reads. Under the new lines the second call parks menu.mp3 with its bytes, and the third call finds previous.path equal to "menu.mp3", exchanges the two musics and returns true. Three plays cost two reads, and a fourth play of level.mp3 costs none, because level.mp3 is parked by then.

I considered streaming straight from the file, so that there would be no up-front read at all. That would move disk access into the mixer's decoding, where a slow read becomes an audible dropout, and it would contradict the header, which says that SDL_mixer streams from bytes_. Keeping a longer list of musics is the other obvious extension, but each entry holds a complete file in memory and the list would need a size policy. A single parked music covers the alternating case and has an obvious bound.

The parked music needs a path, the bytes and a Mix_Music pointer. The class declaration stays as it is, so this state goes into the anonymous namespace behind a function-local static, the same pattern that instance() uses. That suits the singleton, because there is only one engine at a time. The engine's members are private, so ParkedMusic::exchange takes references to them instead of reaching into the engine.

The Mix_Music reads from the memory of its byte vector for as long as it lives, so moving a music between the two slots must not relocate those bytes. Swapping two vectors exchanges their buffers and leaves the elements where they are, so every pointer into them stays valid. For that reason exchange uses swap for the bytes, and the pointer travels with them. When a parked music is dropped, it is freed before its bytes, which is the order that release already follows. The drop also swaps the vector with an empty one, because clear would keep the capacity allocated.

Parking introduces one hazard that freeing does not have. Mix_FreeMusic stops a music that is still playing, whereas moving it to another slot leaves it audible. playBackgroundMusic halts before it calls load, but a preload probably arrives there with the old music still running. I therefore halt inside load whenever music_ is set, before anything is exchanged. Preloading another file then still silences the old music, and a parked music is always a halted one.

A reopened device is the next case. SDL_mixer sets up a music's conversion for the output format in force when it is loaded, and the device may come back with another rate or channel count. AudioDevice::generation() counts the openings, so I store the count under which the musics were loaded. When load gets past the same-path check and the count differs, it calls release(), which drops both musics, and records the new count. The same-path check runs earlier and keeps its present behaviour.

Failed loads need some thought as well. If menu.mp3 plays and the next file cannot be read, menu.mp3 is parked and music_ is null when load returns false, so code that asks whether music is loaded gets the same answer as before. QVSound relies on this, since it calls willPlayBackgroundMusic right after playing. If a good file is then requested, there is no current music to park, so the parked one stays in place. If menu.mp3 itself is requested, it is exchanged back in and the parked slot becomes empty.

That same case affects release. Its early return on a null music_ would skip a parked music left behind by a failed load, so the parked one has to be dropped before that check. The player stops music with stopBackgroundMusic(true), which probably ends in release, so a caller that asks for the data to go gets all of it back. Memory rises from one music to two at most, because load drops the older parked music before it reads the new file.

One result does change for callers. Today, replacing menu.mp3 on disk while level.mp3 plays means that the new contents are heard on the return, and with a parked music the old contents are heard. The current music already behaves this way through the comparison with path_, and game assets rarely change during a run. A release, or a reopened device followed by a load of another path, still leads to a fresh read.

A test can make the saving observable without measuring time. It copies a playable file to two names, plays the first, plays the second, deletes the first and plays it again. isBackgroundMusicPlaying should then be true, whereas the present lines fail to read the file. A second case calls stopBackgroundMusic(true) before that last play and expects willPlayBackgroundMusic to be false, which shows that the parked music is gone too. A third preloads the second file while the first plays and expects nothing to be playing.

@@ -1,9 +1,10 @@
 /*
  * Plays one background music through SDL_mixer's music channel from a lazily created singleton.
  * load opens the shared device, reads the file into bytes_ and builds a Mix_Music that streams
- * from them, reusing it when the same path is already loaded. release frees the music before its
- * bytes. While no device is open, controls other than play are skipped, and the volume is kept in
- * volume_ and applied at each play.
+ * from them, reusing it when the same path is already loaded. The music that a load replaces stays
+ * parked, so that going back to it skips the file; at most one is parked. release frees both, each
+ * before its bytes. While no device is open, controls other than play are skipped, and the volume
+ * is kept in volume_ and applied at each play.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/platform/FileUtils.h"
@@ -18,6 +20,38 @@
 
 namespace engine {
 namespace {
+// The music that a load replaced last, kept with its bytes so that going back to it needs no
+// reading. It is always halted.
+struct ParkedMusic {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    Mix_Music* music = nullptr;
+    // The device opening under which the parked and the current music were loaded.
+    unsigned generation = 0;
+
+    // Trades places with the current music. Swapping vectors leaves their elements where they are,
+    // so each music can go on reading from its bytes.
+    void exchange(std::string& otherPath, std::vector<uint8_t>& otherBytes, Mix_Music*& otherMusic) {
+        path.swap(otherPath);
+        bytes.swap(otherBytes);
+        std::swap(music, otherMusic);
+    }
+
+    void drop() {
+        // The music goes before its bytes here too.
+        if (music) Mix_FreeMusic(music);
+        music = nullptr;
+        // clear would keep the memory of a whole file allocated.
+        std::vector<uint8_t>().swap(bytes);
+        path.clear();
+    }
+};
+
+ParkedMusic& parked() {
+    static ParkedMusic previous;
+    return previous;
+}
+
 SimpleAudioEngine*& instance() {
     static SimpleAudioEngine* current = nullptr;
     return current;
@@ -42,7 +76,8 @@
 
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop) {
     if (!filePath) return;
-    // Halting first stops the old music before load may free it.
+    // Halting first stops the old music before load may park or free it, even when load then finds
+    // no device.
     if (music_ && AudioDevice::isOpen()) Mix_HaltMusic();
     if (!load(filePath)) return;
     // volume_ is 0 to 1, so 0.5 sets half of MIX_MAX_VOLUME; the truncation keeps the value within
@@ -89,7 +124,25 @@
     // Music already loaded for this path is kept, so a stop without release followed by a play
     // skips reading the file.
     if (music_ && path_ == filePath) return true;
-    release();
+    ParkedMusic& previous = parked();
+    // A music is set up for the output format at its loading, and a reopened device may have
+    // another one, so nothing from an earlier opening is parked or taken back.
+    if (previous.generation != AudioDevice::generation()) {
+        release();
+        previous.generation = AudioDevice::generation();
+    }
+    // A preload comes here while the old music may still play; parking alone would not stop it.
+    if (music_) Mix_HaltMusic();
+    if (previous.music && previous.path == filePath) {
+        previous.exchange(path_, bytes_, music_);
+        return true;
+    }
+    // After a failed load there is no current music to park, and the parked one stays. Dropping it
+    // before the read keeps no more than two files in memory.
+    if (music_) {
+        previous.drop();
+        previous.exchange(path_, bytes_, music_);
+    }
     bytes_ = FileUtils::getInstance()->getDataFromFile(filePath);
     if (bytes_.empty()) {
         log("[SimpleAudioEngine] cannot read %s", filePath.c_str());
@@ -107,6 +160,8 @@
 }
 
 void SimpleAudioEngine::release() {
+    // A failed load can leave parked music without a current one, so this comes before the check.
+    parked().drop();
     if (!music_) return;
     // The music is freed before its bytes, since it reads from them until then.
     Mix_FreeMusic(music_);
